The canvas test for a 200 % screen promises that every pixel the drawing rules fix becomes a 2 x 2 block of one colour, but it compares only two of the four image pixels in a block. It skips the black axis, base line and scale dots and the sunken edge altogether, and it takes the text image's size on trust. Make the test compare whole blocks, cover the same fixed pixels that the ordinary-size test checks, and require the text image to have twice the pixels each way, so a painter that goes wrong there is caught.

The test at twice the ratio compares each coloured pixel of the bare drawing with the painted graph through a single loop variable `d`, which is used for both the row and the column. With `d` at 0 and 1 it reads the image pixels at (2x, 2y) and (2x + 1, 2y + 1), the diagonal of the block. The other two, (2x + 1, 2y) and (2x, 2y + 1), are never read, so the loop does not establish that a block has one colour.

Take the 12 MB/s threshold pixel at (50, 126), which has the colour of `kMinReadPen`. At ratio 2 its block covers image columns 100 and 101 in rows 252 and 253. The present loop reads (100, 252) and (101, 253) only. If (101, 252) held the background colour, both comparisons would still succeed. Comparing all four makes that same image fail, and the failure points at the pixel to the right in the upper row. A stroke just one image row high is already caught today, because the diagonal touches both rows; what slips through is damage confined to the other two corners.

The second gap is wider. The loop moves on with `continue` wherever the bare drawing has none of the four coloured pens, since text of another font may lie there. That is a sensible reason to skip unknown pixels, but black is not one of those pens, so the vertical axis, the base line and the dots of the scale lines go unchecked at this ratio, and so do the shadow and light colours of the edge. For the base line pixel at (100, 276), image columns 200 and 201 in rows 552 and 553 are never looked at, and a base line drawn one image pixel thin would pass.

The ordinary-size test already has the answer: a table of positions and colours known to be fixed by the rules, free of text. It is local to that test, so the other one cannot use it. I move it to namespace scope as `kFixedPixels`, with the same positions, colours and remarks, and let both tests go through it. A second copy would invite the two lists to drift apart. Adding black to the pens that `IsPenColour` accepts would be wrong, because the text is black as well and the painter's glyphs would then be compared with a bare drawing that has no text.

The table is useful at ratio 2 for its background entries too. The pixel at (497, 276) is just past the end of the base line, and (31, 251) is a space between two dots. Checked as blocks, they occupy image columns 994 to 995 and 62 to 63, so a line that runs half a block too far or a dot that spreads into its neighbour shows up. The last entry, (509, 298), becomes columns 1018 and 1019 in rows 596 and 597, the far corner of an image of 1020 by 598 pixels.

For the comparison itself I add one small helper, `ExpectBlock`, which takes the canvas, a position in device-independent pixels and the colour. It reads the two rows and two columns of the block with separate loop variables and masks the high byte on both sides, since that byte carries no meaning when a pixel is read. Each mismatch reports the position and which image pixel of the block is wrong. Returning a single yes or no would be shorter, but would hide whether a row or a column is at fault.

The third gap is in the part that looks at the text image. It takes whatever size `DevicePixels` returns and walks it in steps of two. The graph canvas has its size asserted first, but the text canvas does not. If the text image stayed at 510 by 299, the loops would simply pair up neighbouring pixels of an ordinary image, and ordinary glyphs differ from pixel to pixel, so the check for finer text would probably still be satisfied. Asserting 1020 by 598 first closes that.

The assertion sits in a lambda that returns nothing, as the graph's does, so a failure leaves the lambda and not the whole test. That is good enough here: the failure is recorded, and the loops do not run over an image of the wrong size. In the graph's lambda I put the fixed pixels after the size assertion for the same reason, because `ExpectBlock` indexes rows up to 597 and must not do so on a smaller image.

I leave the coloured comparison one-way at ratio 2: it starts from pixels that the bare drawing has in a pen's colour. Asking the reverse, that no painted image pixel has such a colour elsewhere, would depend on how each system smooths its glyphs at the finer resolution, which still has to be checked before a test relies on it.

None of this asks anything new of the painters. `Resize` is documented to give the images as many more pixels as the ratio asks, and the test's own comment states the block rule for every pixel the rules fix. The ordinary-size test keeps its exact expectations, and every comparison made today at ratio 2 is still made, as part of a whole block.

@@ -40,11 +40,39 @@
     }
 }
 
+// Pixels of the fixed run's graph that the rules fix and no text lies on, in
+// device-independent coordinates.
+struct FixedPixel {
+    int x, y;
+    Colour colour;
+};
+
+constexpr FixedPixel kFixedPixels[] = {
+    {29, 20, kBlackPen},   {29, 150, kBlackPen},  {29, 275, kBlackPen},     // the vertical axis
+    {100, 276, kBlackPen}, {496, 276, kBlackPen}, {497, 276, kBackColour},  // the base line, end excluded
+    {30, 251, kBlackPen},  {33, 251, kBlackPen},  {31, 251, kBackColour},   // dots of the 2 MB/s line
+    {60, 226, kBlackPen},  {50, 126, kMinReadPen}, {50, 163, kMinWritePen},  // 12 and 9 MB/s
+    {0, 0, kShadowColour}, {509, 298, kLightColour},                        // the sunken edge
+};
+
 Colour PixelAt(const ResultDrawing& drawing, int x, int y)
 {
     Colour colour = 0;
     drawing.WithCanvas(true, [&](Canvas& canvas) { colour = canvas.Row(y)[x] & 0xFFFFFFu; });
     return colour;
+}
+
+// On a canvas of ratio 2, all four image pixels of the block that stands for
+// the device-independent pixel (x, y) have the colour.
+void ExpectBlock(Canvas& canvas, int x, int y, Colour colour)
+{
+    for (const int down : {0, 1}) {
+        const Colour* row = canvas.Row(2 * y + down);
+        for (const int right : {0, 1}) {
+            EXPECT_EQ(row[2 * x + right] & 0xFFFFFFu, colour & 0xFFFFFFu)
+                << x << "," << y << ", image pixel " << right << "," << down << " of its block";
+        }
+    }
 }
 
 // The pens of curves, legend lines and thresholds: no text lies on them.
@@ -66,17 +94,7 @@
     DrawFixedRun(painted);
     DrawFixedRun(bare);
 
-    const struct {
-        int x, y;
-        Colour colour;
-    } fixed[] = {
-        {29, 20, kBlackPen},   {29, 150, kBlackPen},  {29, 275, kBlackPen},     // the vertical axis
-        {100, 276, kBlackPen}, {496, 276, kBlackPen}, {497, 276, kBackColour},  // the base line, end excluded
-        {30, 251, kBlackPen},  {33, 251, kBlackPen},  {31, 251, kBackColour},   // dots of the 2 MB/s line
-        {60, 226, kBlackPen},  {50, 126, kMinReadPen}, {50, 163, kMinWritePen},  // 12 and 9 MB/s
-        {0, 0, kShadowColour}, {509, 298, kLightColour},                        // the sunken edge
-    };
-    for (const auto& pixel : fixed) {
+    for (const FixedPixel& pixel : kFixedPixels) {
         EXPECT_EQ(PixelAt(painted, pixel.x, pixel.y), pixel.colour & 0xFFFFFFu) << pixel.x << "," << pixel.y;
     }
     // Wherever either has a coloured pen's pixel (curves, legend lines,
@@ -110,6 +128,10 @@
     int unevenText = 0;
     painted.WithCanvas(true, [&](Canvas& graph) {
         ASSERT_EQ(graph.DevicePixels(), Size(2 * kClientSize.width, 2 * kClientSize.height));
+        // Axis, base line, dots and edge, whose colours the loop below skips.
+        for (const FixedPixel& pixel : kFixedPixels) {
+            ExpectBlock(graph, pixel.x, pixel.y, pixel.colour);
+        }
         for (int y = 0; y < kClientSize.height; ++y) {
             for (int x = 0; x < kClientSize.width; ++x) {
                 const Colour b = PixelAt(bare, x, y);
@@ -117,14 +139,14 @@
                     continue;  // where text of another font may lie
                 }
                 ++coloured;
-                for (const int d : {0, 1}) {
-                    EXPECT_EQ(graph.Row(2 * y + d)[2 * x + d] & 0xFFFFFFu, b) << x << "," << y;
-                }
+                ExpectBlock(graph, x, y, b);
             }
         }
     });
     painted.WithCanvas(false, [&](Canvas& text) {
         const Size device = text.DevicePixels();
+        // In an image of the ordinary size any text would look uneven.
+        ASSERT_EQ(device, Size(2 * kClientSize.width, 2 * kClientSize.height));
         for (int y = 0; y + 1 < device.height; y += 2) {
             for (int x = 0; x + 1 < device.width; x += 2) {
                 const Colour corner = text.Row(y)[x] & 0xFFFFFFu;
